When looking up a lifecycle method runs script code that fails, for example a property raising RuntimeError, the printed error says the method is missing and the log adds "Cannot find method". Script authors then search for a method that is there. Errors other than AttributeError should be reported as raised by the script, without that log line. Methods that really are missing should be reported as today.

FindMethod treats every failure of PyObject_GetAttrString as an absent method. CallLifecycle sets the scene's stage to SC_SceneStage::Lookup before it calls FindMethod, and the error printer words that stage as "is missing". When SC_PrintPythonError returns true, FindMethod also logs "Cannot find method" with the name. An attribute lookup in Python can run script code, though: a property getter, a `__getattr__` or another descriptor. If that code fails, the attribute exists or was at least being handled, and both statements send the script's author in the wrong direction.

Python already separates the two cases by exception type, because AttributeError is how a lookup says that the name is not there. So I check the pending error with PyErr_ExceptionMatches before anything prints it; SC_PrintPythonError clears the error, so a later check would find nothing. For any other type I switch the stage to SC_SceneStage::Call, whose wording is "raised", print the error and return null. The return value of SC_PrintPythonError only tells whether an accompanying line should be written, and this branch has none, so I ignore it there. I also considered treating an AttributeError that carries a traceback as raised by the script. That would misreport a `__getattr__` that correctly raises AttributeError for names it does not know, so AttributeError keeps its present meaning even when it comes from inside a property.

The stage now depends on how the lookup ends, so FindMethod needs the scene. I pass it `scope.scene` and move the Lookup assignment into the function, which keeps both stage choices for a failed lookup together. Dropping only the log line would be a smaller change, but the naming line would still claim that the method is missing. CallLifecycle still returns 1 when FindMethod returns null, so callers get the same answer, and core still goes on to XPluginEnable after a start whose lookup failed. After a successful lookup, CallLifecycle sets the stage to Call itself, as it does now.

Take a script whose XPluginEnable is a property that raises RuntimeError("not ready"). Under the present lines the RuntimeError is printed under a line saying that XPluginEnable is missing, and the log then gets "Cannot find method XPluginEnable". Under the new lines the same RuntimeError is printed under a line saying that XPluginEnable raised, and the "Cannot find method" line is not written. For a class with no XPluginEnable at all, the lookup raises AttributeError, and both versions print it as missing and log "Cannot find method XPluginEnable", unless the error is a counted repeat.

A test should pin down both of these cases: the wording of the naming line, the presence or absence of the log line, and the return value 1. A `__getattr__` that raises AttributeError is worth a third case, since it must still count as a missing method. Each case should probably use its own error, so that the counting of repeats does not hide the output being checked.

@@ -15,11 +15,19 @@
 
 bool Enabled(PyObject* instance) { return SCTestTable && SCTestTable->GetScriptEnabledStatus(instance) != 0; }
 
-// The script's method, or null after printing the error and logging "Cannot find method NAME" (both
-// left out when the same lookup failed a moment ago: its repeats are counted instead).
-PyObject* FindMethod(PyObject* instance, const char* name) {
+// The script's method, or null after printing the error. An AttributeError means the method is not
+// there: it is printed as missing and "Cannot find method NAME" is logged (both left out when the
+// same lookup failed a moment ago: its repeats are counted instead). Any other error comes from code
+// the lookup ran (a property, a __getattr__): it is printed as raised, and the log line is left out.
+PyObject* FindMethod(SC_ErrorScene& scene, PyObject* instance, const char* name) {
+    scene.stage = SC_SceneStage::Lookup;
     PyObject* method = PyObject_GetAttrString(instance, name);
     if (method) return method;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        scene.stage = SC_SceneStage::Call;
+        SC_PrintPythonError();
+        return nullptr;
+    }
     if (SC_PrintPythonError()) {
         std::string line = std::string("Cannot find method ") + name + "\n";
         SC_WriteToLog(line.c_str());
@@ -57,8 +65,7 @@
 int CallLifecycle(SC_SceneScope& scope, PyObject* instance, const char* methodName, SC_CostKind kind,
                   PyObject* const* args = nullptr, size_t count = 0, PyObject** resultOut = nullptr) {
     if (!Enabled(instance)) return 0;
-    scope.scene.stage = SC_SceneStage::Lookup;
-    PyObject* method = FindMethod(instance, methodName);
+    PyObject* method = FindMethod(scope.scene, instance, methodName);
     if (!method) return 1;
     scope.scene.stage = SC_SceneStage::Call;
     if (!SC_NestingAllowed(scope.scene)) {
